In the terminal folder chooser, typing a longer subfolder name or a relative path such as `docs/api` or `..` does nothing; only a full path works. Such answers should open from the folder shown, or report that no such folder exists, to save retyping long paths.

The chooser tests the typed answer in a chain. Fewer than nine digits pick a numbered subfolder, an answer with a root goes through `DirectoryExists` and `SelectPath`, and a single character is matched against button keys. A longer answer without a root matches none of these three branches, so it is dropped without a message. With `/home/me` shown, `docs` selects nothing, although `/home/me/docs` would. That is awkward for someone who has just read the name in the listing.

I let the path branch take any remaining answer longer than one character, as well as any rooted one. A rooted answer is used exactly as typed, while any other is followed from `folder`. Simply joining the two strings would turn `../lib` into `/home/me/../lib`, and that unresolved text would become the selection. Instead I walk the components: `..` goes through `Parent`, `.` and empty components are skipped, and the rest go through `Child`. `UniversalPathName` also normalises, but on Windows it rewrites mapped drives to UNC form, which the chooser should not do merely because a path is relative.

With `/home/me` shown, `docs/api` now selects `/home/me/docs/api` if it exists, `../lib` tries `/home/lib`, and `..` selects `/home`. From `/`, `..` stays at `/`, because `Parent` returns the root. A missing `docs` prints `No folder /home/me/docs`; I print the resolved path so the user sees where the chooser looked. The visible side effect is that a mistyped word now gets this message instead of silence, and so does a run of nine or more digits that names no folder.

Short digit strings and single characters keep their present meaning, so a folder named `7` is opened with `./7`. Both kinds of path share one `DirectoryExists` call, so the letter-case lookup is the same for both. Tests should pin down a plain name, a nested path, `..` from a normal folder and from the root, `./7` beside a numbered choice, a missing name with its message, and a full path that still selects exactly what was typed.

@@ -89,6 +89,20 @@
   return folder.substr(0, slash);
 }
 
+// Where a typed relative path leads from the folder: ".." goes up as the u key does, "." and
+// doubled or final separators change nothing.
+std::string Follow(const std::string& folder, const std::string& relative) {
+  std::string target = folder;
+  for (const auto& part : std::filesystem::path(relative)) {
+    const std::string name = part.string();
+    if (name == "..")
+      target = Parent(target);
+    else if (!name.empty() && name != ".")
+      target = Child(target, name);
+  }
+  return target;
+}
+
 // Caps the numbered subfolders; any beyond it are reached by typing their path.
 constexpr size_t kListedFolders = 200;
 
@@ -196,11 +210,13 @@
     } else if (!answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 9) {
       size_t n = static_cast<size_t>(std::stoul(answer));
       if (n >= 1 && n <= subfolders.size()) window.SelectPath(Child(folder, subfolders[n - 1]));
-    } else if (PathRootLength(answer) > 0) {
-      if (DirectoryExists(answer))
-        window.SelectPath(answer);
+    } else if (PathRootLength(answer) > 0 || answer.size() > 1) {
+      // A path without a root starts at the folder shown; "./7" opens a folder named like a choice.
+      const std::string target = PathRootLength(answer) > 0 ? answer : Follow(folder, answer);
+      if (DirectoryExists(target))
+        window.SelectPath(target);
       else
-        toolkit_->WriteLine("No folder " + answer);
+        toolkit_->WriteLine("No folder " + target);
     } else if (lower.size() == 1) {
       // Other single letters are matched against the enabled buttons' access keys, and the first
       // match wins.
